Dithering does little or nothing on displays that take few bits per colour channel. With dithering on, 8-bit RGB332 output is the same as without it, so gradients band just where they need help most. On 4-bit output with one bit per channel, the noise is so weak that most dark and middle tones still collapse to zero. Dithering should work properly for both formats, with noise that fits the precision each channel loses. Dithered output for RGB565, greyscale, e-paper highlight, six- and seven-colour and 24/32-bit displays must stay as it is.

The noise strength in `dithered` is chosen from the depth alone. The masks start at `0xffu >> colorspace->depth`, depth 16 replaces them with 7, 3 and 7, and any other depth of 8 or more returns `in->pixel` untouched. That rule suits an output where the whole depth goes to a single level, such as grey. It does not suit an output that divides its bits among three channels, and RGB565 is the only such format that gets masks of its own.

RGB332 is the first format that loses out. `displayio_colorconverter_compute_rgb332` keeps 3 bits of red, 3 of green and 2 of blue, so it drops 5, 5 and 6 bits. Because its depth is 8, the early return treats it like 8-bit grey, which really does drop nothing. A converter or palette with its dither flag set therefore produces the same banded RGB332 output as one without it.

The second is the 4-bit code from `displayio_colorconverter_compute_rgbd`, which keeps only the top bit of each channel. Depth 4 gives a mask of 15, yet seven bits per channel are dropped. A channel reaches 1 at 128, so with at most 15 added, any component of 112 or below always ends as 0. Only the narrow band from 113 to 127 is dithered at all.

Take the pixel 0x909064 on an RGB332 display, and suppose that all three noise samples are 60. Today the pixel comes back unchanged: 144 >> 5 is 4 for red and for green, 100 >> 6 is 1 for blue, and the output is 0x91. With masks of 31, 31 and 63, the noise becomes 28, 28 and 60. The channels rise to 172, 172 and 160, their fields become 5, 5 and 2, and the output is 0xb6. With smaller samples the same pixel still gives 0x91, and that mixture across neighbouring pixels is what dithering is for.

For the one-bit case, take 0x646464 with the same samples of 60. The present mask of 15 leaves 12, each channel becomes 112, and the code is 0. A mask of 127 leaves 60, each channel becomes 160, and the code is 14, which has all three colour bits set. Noise evenly spread over 0 to 127 would light a channel of 100 for samples of 28 and above, instead of never.

I put the choice of masks in its own function, `noise_masks`, which keeps to the principle already stated for RGB565: the noise spans the bits that the output drops. Simply moving the `depth >= 8` test is not enough, because depth alone cannot tell RGB332 from 8-bit grey, or one bit per channel from 4-bit grey. The function has to know which format `displayio_convert_color` is going to choose.

That choice depends on an order of tests: depth 16 first, then the e-paper flags, then grey, then the colour depths. If the mask function had its own copy of the flag tests, the two could drift apart, and a colour space would then get noise meant for another format. I therefore give the e-paper and grey tests names, `is_epaper` and `is_grey`, and use them in both places. A full enumeration of output formats with a switch would express the same thing, but it would rewrite the whole conversion branch for the sake of two new mask sets.

The six- and seven-colour panels also use depth 4, but their codes are picked from hue, chroma and luma rather than from the top bit of each channel. Noise of up to 127 on each channel could push a plain grey past a chroma threshold and turn it into a colour. There is no per-channel count of dropped bits to derive a mask from either, so they keep the present mask of 15. The e-paper highlight formats and grey below 8 bits likewise keep `0xffu >> depth`.

The extremes stay clean. Black plus at most 31, 31 and 63 is still 0 in every RGB332 field, and black plus at most 127 is still 0 in the one-bit code. `add_noise` caps at 255, so white stays white. More generally, a component that sits exactly on an output step cannot reach the next step, because the mask is one less than the step size. As with one-bit grey today, a channel at 128 or more is always lit in the one-bit code, so dithering there works on the lower half of the range.

Two details of the early return matter. When nothing is dropped, I still return `in->pixel` itself rather than a value rebuilt from its channels, since rebuilding would clear any bits above the low 24 and could alter 24- and 32-bit output. Checking the masks first also avoids computing noise that would go unused. In addition, the present code evaluates `0xffu >> colorspace->depth` before it tests the depth, and at depth 32 that shift is as wide as the type and so undefined. Shifting only for depths below 8 removes that problem.

No signature that other files use changes. `Palette.cpp` passes its own dither flag to `displayio_convert_color`, so dithered palettes on these two formats gain the same noise as direct colours. That is a visible difference, and it is the wanted one. Output with dithering off does not go through `noise_masks`, and the named predicates select the same branches as the flag tests they replace.

Tests should pin both formats with dithering on, at tile positions whose noise is known, and compare the result with the expected sum for each channel. They should also check that black and white survive at many positions. For the formats that must not change, I would cover 8-bit grey, 4-bit grey, a six-colour panel and 24-bit output, and a colour space with both `tricolor` and `grayscale` set at depth 4, because that one depends on the order of the tests.

@@ -2,7 +2,8 @@
  * Turns a raw input pixel into the bits a display takes, in two stages:
  * displayio_colorconverter_convert_pixel brings the raw value to RGB888, then
  * displayio_convert_color adds noise if asked and picks an output format from the colour space's
- * depth and flags. displayio_colorconverter_convert wraps both stages with a test for the
+ * depth and flags. For RGB565, RGB332 and one bit a channel, the noise covers just the bits that
+ * each channel loses. displayio_colorconverter_convert wraps both stages with a test for the
  * transparent colour and with the cache. The stages keep no state of their own; the converter
  * object holds it all. Callers must set the output's opaque flag to true beforehand, because these
  * functions only ever clear it.
@@ -71,6 +72,17 @@
 };
 static_assert(DISPLAYIO_COLORSPACE_BGR555_SWAPPED - DISPLAYIO_COLORSPACE_RGB565 + 1 == 8);
 
+// Whether a pass of a three- or four-colour e-paper is wanted; 16-bit output is ruled out first.
+bool is_epaper(const _displayio_colorspace_t* colorspace) {
+    return colorspace->tricolor || colorspace->fourcolor;
+}
+
+// Whether the pixel is a plain grey level. An e-paper's grey pass has grayscale set too, but it is
+// not plain grey.
+bool is_grey(const _displayio_colorspace_t* colorspace) {
+    return !is_epaper(colorspace) && colorspace->grayscale && colorspace->depth <= 8;
+}
+
 // The hue scale wraps at 240, so targets near 0 also match hues near 239.
 bool hue_matches(uint8_t target, uint8_t hue) {
     int16_t d = static_cast<int16_t>(target - hue);
@@ -82,25 +94,39 @@
     return std::min<uint32_t>(component + noise, 255);
 }
 
+// The noise each channel gets spans only the bits the output drops, so a component that lies
+// exactly on an output step stays on it. The tests follow the order of displayio_convert_color.
+rgb_t noise_masks(const _displayio_colorspace_t* colorspace) {
+    uint8_t depth = colorspace->depth;
+    if (depth == 16) {
+        return {7, 3, 7};  // 5-6-5 loses 3, 2 and 3 bits
+    }
+    if (!is_epaper(colorspace) && !is_grey(colorspace)) {
+        if (depth == 8) {
+            return {31, 31, 63};  // 3-3-2 loses 5, 5 and 6 bits
+        }
+        // The six- and seven-colour codes go by hue, which noise this strong would upset.
+        if (depth == 4 && !colorspace->sixcolor && !colorspace->sevencolor) {
+            return {127, 127, 127};  // one bit a channel loses 7 bits
+        }
+    }
+    // The rest take noise by depth alone, and none from 8 bits up.
+    uint32_t mask = depth < 8 ? 0xffu >> depth : 0u;
+    return {mask, mask, mask};
+}
+
 uint32_t dithered(const _displayio_colorspace_t* colorspace, const displayio_input_pixel_t* in) {
+    rgb_t mask = noise_masks(colorspace);
+    if ((mask.r | mask.g | mask.b) == 0) {
+        return in->pixel;
+    }
     // The offsets of 33 give each channel its own noise sample, and the noise depends on position
     // alone, so a pixel is dithered alike at each refresh.
     uint32_t nr = displayio_colorconverter_dither_noise_2(in->tile_x, in->tile_y);
     uint32_t ng = displayio_colorconverter_dither_noise_2(in->tile_x + 33u, in->tile_y);
     uint32_t nb = displayio_colorconverter_dither_noise_2(in->tile_x, in->tile_y + 33u);
-    uint32_t mask_r = 0xffu >> colorspace->depth;
-    uint32_t mask_g = mask_r;
-    uint32_t mask_b = mask_r;
-    if (colorspace->depth == 16) {
-        // The noise spans only the bits the output drops: 5-6-5 loses 3, 2 and 3 bits.
-        mask_r = 7;
-        mask_g = 3;
-        mask_b = 7;
-    } else if (colorspace->depth >= 8) {
-        return in->pixel;
-    }
     rgb_t c = split(in->pixel);
-    return join({add_noise(c.r, nr & mask_r), add_noise(c.g, ng & mask_g), add_noise(c.b, nb & mask_b)});
+    return join({add_noise(c.r, nr & mask.r), add_noise(c.g, ng & mask.g), add_noise(c.b, nb & mask.b)});
 }
 
 // Grey level of an e-paper's pass, then its highlight plane decides.
@@ -135,11 +161,13 @@
     return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
 }
 
+// Keeps the top 3, 3 and 2 bits; noise_masks relies on these counts.
 uint8_t displayio_colorconverter_compute_rgb332(uint32_t rgb888) {
     rgb_t c = split(rgb888);
     return static_cast<uint8_t>((c.r >> 5) << 5 | (c.g >> 5) << 2 | (c.b >> 6));
 }
 
+// Keeps the top bit of each channel; noise_masks relies on this too.
 uint8_t displayio_colorconverter_compute_rgbd(uint32_t rgb888) {
     rgb_t c = split(rgb888);
     return static_cast<uint8_t>((c.r >> 7) << 3 | (c.g >> 7) << 2 | (c.b >> 7) << 1);
@@ -260,13 +288,13 @@
     uint8_t depth = colorspace->depth;
     // The order decides between overlapping flags: 16-bit output ignores the e-paper and grey
     // flags, and the e-paper branch comes before the grey one because an e-paper's grey pass has
-    // grayscale set too.
+    // grayscale set too. noise_masks has to choose in the same order.
     if (depth == 16) {
         uint32_t p = displayio_colorconverter_compute_rgb565(rgb888);
         output->pixel = colorspace->reverse_bytes_in_word ? swap_low_bytes(p) : p;
-    } else if (colorspace->tricolor || colorspace->fourcolor) {
+    } else if (is_epaper(colorspace)) {
         output->pixel = epaper_pixel(colorspace, rgb888);
-    } else if (colorspace->grayscale && depth <= 8) {
+    } else if (is_grey(colorspace)) {
         // grayscale_bit picks the lowest luma bit to keep: depth 2 with bit 6 turns 200 into 3.
         output->pixel = (displayio_colorconverter_compute_luma(rgb888) >> colorspace->grayscale_bit) &
                         ((1u << depth) - 1);
